Some GetFileWriteTime checks pass even when the answer is wrong. After the first failed lookup the result is already zero, so later failures never prove that they clear it. In the any-case test, nothing sets slot1.sav's date apart from its folder's, so finding the wrong entry can go unnoticed. Make these checks catch such mistakes, because saved data and comparisons rely on these times.

GetFileWriteTime promises 0 and false when nothing matches. The present test sets m to 5 once, looks up "*.none", and checks that m is 0. The lookups of "missing.sav" and of the empty path then reuse the same m and check only the return value. Even an added check for zero after them would prove nothing, because m is already 0 when they start. An implementation that returns early for an empty path without touching the result passes today.

The any-case test has a related weakness. It writes slot1.sav and reads its time into exact, then compares the times found through "\Saves\SLOT1.sav" and "\SAVES\*.sav" with it. Nothing gives slot1.sav a date of its own. Creating the file also updates the write time of the saves folder, so on a coarse file clock both can carry the same value. A lookup that ends at the folder, or at any other entry written in the same moment, could therefore satisfy the comparison. The value of exact is not checked against a known time either.

For the failed lookups I run the three paths through one loop that declares m inside the body. Each lookup then starts from 5 and must leave 0 behind. I prefer this to resetting m by hand between calls, because a path added later gets the same treatment automatically. SCOPED_TRACE names the path, since otherwise a failure in the loop would not say which of the three caused it. Take the empty path with an implementation that returns false and leaves the result alone: under the present lines m is 0 before and after, and the test passes. Under the new lines m stays 5 and the check for zero fails.

For the any-case test I give slot1.sav a fixed write time of 1000000000 Unix seconds with utimensat, after the files are written so that no later write to it replaces the date. The expected file time is (1000000000 + 11644473600) * 10000000, which is 126444736000000000, and exact must equal it. I also add notes.txt, which keeps its current date and sorts before slot1.sav. If the pattern "*.sav" wrongly accepted every name, it would pick notes.txt and return a present-day time instead of the fixed one. Looking up "*.TXT" and requiring a different time confirms that the two files really can be told apart.

The new expectations rest on the documented behaviour of GetFileWriteTime: zero on failure, matching without regard to case, and the first match in name order. I leave out how names that differ only in case are ordered, because the header does not settle that. The existing comparisons stay as strict as they are, and the NativePath check is unaffected by the additional file.

@@ -46,12 +46,16 @@
     // equal times show which was picked.
     EXPECT_TRUE(GetFileWriteTime((dir.string() + "\\*.SAV").c_str(), p));
     EXPECT_EQ(p, t);
-    // Starts at 5 so that the zero below proves that a failed lookup clears the result.
-    uint64_t m = 5;
-    EXPECT_FALSE(GetFileWriteTime((dir / "*.none").c_str(), m));
-    EXPECT_EQ(m, 0u);
-    EXPECT_FALSE(GetFileWriteTime((dir / "missing.sav").c_str(), m));
-    EXPECT_FALSE(GetFileWriteTime("", m));
+    // Every lookup starts from 5 again, so that the zero proves that this very lookup clears the
+    // result and does not merely leave the zero of an earlier one.
+    const std::string unmatched[] = {(dir / "*.none").string(), (dir / "missing.sav").string(), ""};
+    for (const std::string& path : unmatched)
+    {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        uint64_t m = 5;
+        EXPECT_FALSE(GetFileWriteTime(path.c_str(), m));
+        EXPECT_EQ(m, 0u);
+    }
 }
 
 TEST(Folders, NativePath)
@@ -68,13 +72,22 @@
     auto dir = ulvax::test::ScratchDir("folders_case");
     std::filesystem::create_directories(dir / "saves");
     std::ofstream(dir / "saves" / "slot1.sav") << "x";
+    // Comes before slot1.sav in name order, so a pattern that matched too much would pick it.
+    std::ofstream(dir / "saves" / "notes.txt") << "y";
+    // Only slot1.sav gets an old date. The folder and notes.txt keep the current one, so a lookup
+    // that ends at either of them gives a different time.
+    struct timespec times[2] = {{0, 0}, {1000000000, 0}};  // 2001-09-09 01:46:40 UTC
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "saves" / "slot1.sav").c_str(), times, 0), 0);
     EXPECT_EQ(NativePath((dir.string() + "\\SAVES\\Slot1.SAV").c_str()), (dir / "saves" / "slot1.sav").string());
-    uint64_t exact = 0, other = 0, pattern = 0;
+    uint64_t exact = 0, other = 0, pattern = 0, notes = 0;
     ASSERT_TRUE(GetFileWriteTime((dir / "saves" / "slot1.sav").c_str(), exact));
+    EXPECT_EQ(exact, (1000000000ull + 11644473600ull) * 10000000ull);
     EXPECT_TRUE(GetFileWriteTime((dir.string() + "\\Saves\\SLOT1.sav").c_str(), other));
     EXPECT_TRUE(GetFileWriteTime((dir.string() + "\\SAVES\\*.sav").c_str(), pattern));
     EXPECT_EQ(other, exact);
     EXPECT_EQ(pattern, exact);
+    EXPECT_TRUE(GetFileWriteTime((dir.string() + "\\SAVES\\*.TXT").c_str(), notes));
+    EXPECT_NE(notes, exact);
     // The existing folder is reused under its own spelling, while the new one keeps the case it
     // was given.
     CreateFolderPath((dir.string() + "\\Saves\\Profile 2").c_str());
